When the GeoJSON export refuses a survey because one of its coordinates cannot be turned into WGS84 longitude and latitude, the reason only says that some point fails. The surveyor has to hunt for it through the whole survey. The reason should identify a failing point by its name and plane coordinates.

InWgs84 gathers pointers to the X and Y of the points, the row 7 vertices and the mesh, and converts them in one Transform call. It knows which index failed, because riusciti holds a flag for each coordinate pair, but it returns a bare false. Scrivi can then only report a fixed sentence about "un punto del rilievo". The early return after Transform loses even more, since it leaves before the flags are examined.

I keep the single Transform call, because the comment above the function says that PROJ's cost is mostly per call, and converting again point by point just to find the culprit would work against that. Instead, aggiungi also records a pointer to each name, so index i identifies a name as well as a coordinate pair. The result of Transform is kept until after the loop, so the flags are inspected even when the call reports failure. The loop stops at the first bad index, before that pair is overwritten, so *x[i] and *y[i] still hold the plane values there. The final return still yields false if Transform failed while every flag looked good. In that case quale stays empty and the sentence ends as it does today, without a dangling colon.

Take a point named P12 with an infinite x and y equal to 100, in a project whose system does convert. Today the reason is "un punto del rilievo non si converte in longitudine e latitudine WGS84". With the change the same sentence continues with ": P12 (est inf, nord 100)". I use %.12g because it keeps millimetres on a seven-digit northing and does not print hundreds of digits for an enormous value.

The existing sentence stays as the prefix, so a caller that searches for it still finds it. A test should export a survey with one good point followed by one non-finite point to GeoJSON, then check that ok is false and that motivo contains the second point's name and not the first's. A second case with the bad value in a row 7 vertex would pin down that the names and coordinates stay aligned.

@@ -332,21 +332,24 @@
 }
 
 // The survey in longitude and latitude, in one call: PROJ's cost is mostly per call.
-bool InWgs84(Rilievo& r, OGRCoordinateTransformation& t) {
+// On failure `quale` gets the first point that does not convert: its name and plane coordinates.
+bool InWgs84(Rilievo& r, OGRCoordinateTransformation& t, std::string& quale) {
     // Collects pointers to every X and Y, in the order points, row vertices, mesh, so one
     // Transform call covers them all.
     std::vector<double*> x, y;
-    const auto aggiungi = [&](double& px, double& py) {
+    std::vector<const std::string*> nomi;
+    const auto aggiungi = [&](const std::string& nome, double& px, double& py) {
+        nomi.push_back(&nome);
         x.push_back(&px);
         y.push_back(&py);
     };
     for (PuntoEsportato& p : r.punti)
-        aggiungi(p.x, p.y);
+        aggiungi(p.nome, p.x, p.y);
     for (Riga7Esportata& r7 : r.righe7)
         for (Vertice& v : r7.vertici)
-            aggiungi(v.x, v.y);
+            aggiungi(v.nome, v.x, v.y);
     for (Vertice& v : r.maglia)
-        aggiungi(v.x, v.y);
+        aggiungi(v.nome, v.x, v.y);
     std::vector<double> u(x.size()), v(y.size());
     for (std::size_t i = 0; i < x.size(); ++i) {
         u[i] = *x[i];
@@ -356,15 +359,16 @@
     // conversion, and the caller then drops the partly converted copy.
     std::vector<int> riusciti(x.size(), FALSE);
     // An empty survey skips Transform and converts nothing.
-    if (!x.empty() && !t.Transform(x.size(), u.data(), v.data(), nullptr, riusciti.data()))
-        return false;
+    const bool riuscita = x.empty() || t.Transform(x.size(), u.data(), v.data(), nullptr, riusciti.data());
     for (std::size_t i = 0; i < x.size(); ++i) {
-        if (!riusciti[i] || !std::isfinite(u[i]) || !std::isfinite(v[i]))
+        if (!riusciti[i] || !std::isfinite(u[i]) || !std::isfinite(v[i])) {
+            quale = *nomi[i] + CPLSPrintf(" (est %.12g, nord %.12g)", *x[i], *y[i]);
             return false;
+        }
         *x[i] = u[i];
         *y[i] = v[i];
     }
-    return true;
+    return riuscita;
 }
 
 // The bytes onto the disk, flushed; 0 or the errno of the first failure (the partial file removed).
@@ -479,8 +483,10 @@
         if (versoWgs84) {
             // The conversion works on a copy, so the caller's survey keeps its plane coordinates.
             geojson = rilievo;
-            if (!InWgs84(*geojson, *versoWgs84)) {
-                esito.motivo = "un punto del rilievo non si converte in longitudine e latitudine WGS84";
+            std::string quale;
+            if (!InWgs84(*geojson, *versoWgs84, quale)) {
+                esito.motivo = "un punto del rilievo non si converte in longitudine e latitudine WGS84" +
+                               (quale.empty() ? "" : ": " + quale);
                 return esito;
             }
         } else {
